The tests check what makes a driver run count as disturbed only through real runs, so the documented limits are never tried at their edges. A limit that slipped, or a comparison that flipped, could go unnoticed. Extend the tests to cover a pinned and an unpinned worker that moves, other processes' load, a worker waiting for its CPU, a frequency policy below its top, a cooling step and a raised throttle flag. Include cases that must give no reason. The outcome must not depend on how busy the machine is. A real run too short to be judged on other load must not name it.

The header comment of this test file says how it works today: real workers and the real clock. That is right for checking that the counters and the CPU numbers get recorded. It is a weak way to check the rules that turn those records into reasons, because a real run lands wherever the machine puts it.

The busy-process test shows the weakness. For the long run it expects `other_cpu_share` to be greater than `OTHER_LOAD_LIMIT` and the text "other processes used " to appear. A share far above the limit satisfies both. If the comparison changed from greater-than to greater-or-equal, these checks would still pass, because no real run can be asked for a share of exactly 0.25.

The opposite direction is missing in that loop too. After the `long_run` block, the only check that both runs reach is the one for the waiting reason. The rule says other load is judged only on a run of at least 0.5 s, yet a shorter run that wrongly blamed other processes would pass. That is the one gap I can close with the run the test already makes.

For the rest I want records with chosen values. `judge_run` takes a `RunConditions` pointer, and its declaration says it finds the reasons from the record alone. `RunConditions` is a plain struct, so a test can fill one in and call the function directly, with no fork, no sleep and no second CPU.

The alternative is to push real runs closer to the limits, for example with a competitor that sleeps part of the time. I reject it, because the scheduler and the tick resolution decide the final share and the test would fail at random near 0.25. Making the thresholds adjustable for tests is no better: it would need changes outside this file and would stop checking the values that users are promised.

I start from one record that should give no reason and change only what a case is about. `quiet_record` describes a run of one second with each worker pinned to the CPU of its own index and never waiting. The other processes' share is NaN and both throttle values are -1, which the record defines as unknown. These must be set explicitly, because a zeroed record would claim a known share of 0 and a flags file that read 0. The NaN is the reason for including `<limits>`.

`judged` takes its record by value, so a test can change one field and judge again without reasons left from the call before. It returns the text of `reasons_of`, one reason per line, so an empty string means that nothing was found. The first check of the new tests is that the quiet record with two workers gives exactly that; otherwise the later cases would prove little.

For moves there are two sources of evidence. With the migration counter readable, the reason gives the count, so worker 1 with a value of 1 must yield "worker 1 moved between CPUs 1 time". A value of 2 with the same CPU at both ends is worth its own case, because the worker went away and came back and only the counter can tell. With the counter refused, the start and end CPUs are all that is left, and CPU 0 followed by CPU 1 must give the sentence naming both. The same moves by an unpinned worker must give nothing, since the scheduler is free to move it.

For other load, take a record of 1.0 s with a share of 0.25. Today no test builds it, so its outcome is unchecked. With the new cases it must give an empty string, because the rule says more than 25 %. A record of 0.5 s with a share of 0.26 must contain "other processes used ", because 0.5 s already counts as long enough. A record of 0.49 s with a share of 0.9 must again be empty. I write these numbers as literals rather than through the constants, so that a change to a documented limit also fails the test.

Waiting has a limit, a minimum phase length and a condition on who can be judged. With a timing phase of 10000 us, waiting 2500 us is exactly a quarter and must pass, while 2501 us must be named. A phase of 9999 us spent entirely waiting is too short, and -1 means that the waiting time is unknown. The only worker is judged even when unpinned. With two workers, worker 0 is judged only when it is pinned and the other one ran on a different CPU, because otherwise the workers may simply be waiting for each other.

The policy, cooling and throttle rules depend on hardware that many test machines do not have, so made-up records are the practical way to reach them. A share of 0.11 below the top frequency must give a reason, 0.10 must not, and 0.5 must not when no worker ran on that policy. I fill `cpus` to agree with `ran_workers`, so the record stays consistent whichever of the two is consulted. A cooling device going from state 1 to 2 is a reason and one going from 2 to 1 is not. A flag that is set at both ends was not raised during the run.

I do not know the wording of the reasons for those last three rules from the existing checks, so I only test whether there is any text. For the others I reuse wording that this file already relies on. For the count of 2 I stop the expected text after the number, so the test takes no position on the plural.

Two things still have to be checked. `judge_run` should follow the documented comparisons exactly at equality, which the exact values 0.25 and 2500 of 10000 depend on. The policy case also assumes that no clock was measured for CPU 0 earlier in the same process, since a measured clock has a rule of its own. That probably holds, because the tests here have no need to set one.

In the real busy-process loop I make the absence check depend on `run.seconds`, not on `long_run` being false. The short run is expected to finish in under half a second, but on a slow or emulated machine it may not, and then naming other load would be correct. The existing checks keep their values. The header comment also has to mention the made-up records, because "real workers and the real clock" no longer describes every test.

@@ -1,7 +1,8 @@
 // What a driver run records about its conditions, with real workers and the
 // real clock: context switches of a sleeping body, a worker that moves
 // itself, page faults of fresh pages, other load on the worker's CPU, and
-// counters the kernel refuses.
+// counters the kernel refuses. The rules that call a run disturbed are also
+// tried at their limits, on made-up records that need no worker and no clock.
 #include "run_conditions.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 using timing_internal::COUNTER_CPU_MIGRATIONS;
 using timing_internal::COUNTER_PAGE_FAULTS;
 using timing_internal::DriverConditions;
+using timing_internal::FrequencySource;
 using timing_internal::RunConditions;
 using timing_internal::WorkerConditions;
 
@@ -120,6 +123,32 @@
     // One reason per line, so a test can search for a whole reason ending in a newline.
     for (int i = 0; i < run.reason_count; ++i) text += std::string(run.reasons[i]) + "\n";
     return text;
+}
+
+// A made-up record of a one-second run without a reason to call it disturbed: each worker pinned
+// to the CPU of its own index and never waiting, other load and throttle flags unknown.
+RunConditions quiet_record(int workers) {
+    RunConditions run = {};
+    run.workers = workers;
+    run.seconds = 1.0;
+    run.other_cpu_share = std::numeric_limits<double>::quiet_NaN();
+    run.throttle_start = -1;
+    run.throttle_end = -1;
+    for (int w = 0; w < workers; ++w) {
+        run.worker[w].filled = 1;
+        run.worker[w].pinned = 1;
+        run.worker[w].cpu_start = w;
+        run.worker[w].cpu_end = w;
+        run.worker[w].cpu_time_us = 1000000;
+        run.worker[w].timing_us = 1000000;
+    }
+    return run;
+}
+
+// The reasons found in a copy of the record, one per line; empty when it is not disturbed.
+std::string judged(RunConditions run) {
+    timing_internal::judge_run(&run);
+    return reasons_of(run);
 }
 
 // A counter's value, or -1 when it was refused, which must then say why.
@@ -184,6 +213,31 @@
     EXPECT_NE(text.find(" [disturbed]\n! " + expected), std::string::npos) << text;
 }
 
+TEST(RunConditions, OnlyAPinnedWorkersMoveIsAReason) {
+    EXPECT_EQ(judged(quiet_record(2)), "");
+
+    RunConditions moved = quiet_record(2);
+    moved.worker[1].counters[COUNTER_CPU_MIGRATIONS].value = 1;
+    moved.worker[1].cpu_end = 2;
+    EXPECT_EQ(judged(moved), "worker 1 moved between CPUs 1 time\n");
+    moved.worker[1].pinned = 0;
+    EXPECT_EQ(judged(moved), "");
+
+    // There and back: the CPUs at start and end agree, only the counter tells.
+    RunConditions returned = quiet_record(1);
+    returned.worker[0].counters[COUNTER_CPU_MIGRATIONS].value = 2;
+    const std::string reasons = judged(returned);
+    EXPECT_NE(reasons.find("worker 0 moved between CPUs 2 "), std::string::npos) << reasons;
+
+    // Without the counter the CPUs at start and end have to do.
+    RunConditions refused = quiet_record(1);
+    refused.worker[0].counters[COUNTER_CPU_MIGRATIONS].error = EACCES;
+    refused.worker[0].cpu_end = 1;
+    EXPECT_EQ(judged(refused), "worker 0 ran on CPU 0 at the start and on CPU 1 at the end\n");
+    refused.worker[0].pinned = 0;
+    EXPECT_EQ(judged(refused), "");
+}
+
 TEST(RunConditions, FreshPagesFaultOncePerPage) {
     const DriverConditions* conditions = conditions_after(nullptr, fresh_pages, 20000, 2, 3);
     ASSERT_NE(conditions, nullptr);
@@ -254,6 +308,10 @@
             EXPECT_GT(run.other_cpu_share, timing_internal::OTHER_LOAD_LIMIT);
             EXPECT_NE(reasons.find("other processes used "), std::string::npos) << reasons;
         }
+        if (run.seconds < timing_internal::OTHER_LOAD_MIN_SECONDS) {
+            // Too short to be judged on other load, however busy the CPU was.
+            EXPECT_EQ(reasons.find("other processes used "), std::string::npos) << reasons;
+        }
         // Waiting for the CPU is expected from both runs, short or long.
         EXPECT_NE(reasons.find("worker 0 waited for its CPU for "), std::string::npos) << reasons;
     }
@@ -261,6 +319,97 @@
     kill(busy, SIGKILL);
     wait_bounded(busy, 10000);
     free(merged);
+}
+
+// The limits below are written out as lib_timing.h states them, so that a changed constant shows.
+TEST(RunConditions, OtherLoadIsJudgedAtItsLimits) {
+    const struct {
+        double seconds;
+        double share;
+        bool disturbed;
+    } cases[] = {{0.5, 0.26, true}, {1.0, 0.25, false}, {0.49, 0.9, false}};
+    for (const auto& c : cases) {
+        RunConditions run = quiet_record(1);
+        run.seconds = c.seconds;
+        run.other_cpu_share = c.share;
+        const std::string reasons = judged(run);
+        EXPECT_EQ(reasons.find("other processes used ") != std::string::npos, c.disturbed)
+            << c.share << " over " << c.seconds << " s: " << reasons;
+        EXPECT_EQ(reasons.empty(), !c.disturbed) << reasons;
+    }
+}
+
+TEST(RunConditions, WaitingIsJudgedAtItsLimitsAndOnlyOnAnOwnCpu) {
+    const struct {
+        const char* what;
+        int workers;
+        int pinned;
+        int other_cpu;  // where worker 1 ran, if there is one
+        uint64_t timing_us;
+        int64_t waiting_us;
+        bool disturbed;
+    } cases[] = {
+        {"just over a quarter", 1, 1, 0, 10000, 2501, true},
+        {"exactly a quarter", 1, 1, 0, 10000, 2500, false},
+        {"phase too short", 1, 1, 0, 9999, 9999, false},
+        {"waiting unknown", 1, 1, 0, 10000, -1, false},
+        {"only worker, unpinned", 1, 0, 0, 10000, 2501, true},
+        {"two workers, own CPUs", 2, 1, 1, 10000, 2501, true},
+        {"two workers, one CPU", 2, 1, 0, 10000, 2501, false},
+        {"two workers, unpinned", 2, 0, 1, 10000, 2501, false},
+    };
+    for (const auto& c : cases) {
+        RunConditions run = quiet_record(c.workers);
+        for (int w = 0; w < c.workers; ++w) run.worker[w].pinned = c.pinned;
+        if (c.workers == 2) {
+            run.worker[1].cpu_start = c.other_cpu;
+            run.worker[1].cpu_end = c.other_cpu;
+        }
+        run.worker[0].timing_us = c.timing_us;
+        run.worker[0].waiting_us = c.waiting_us;
+        const std::string reasons = judged(run);
+        EXPECT_EQ(reasons.find("worker 0 waited for its CPU for ") != std::string::npos,
+                  c.disturbed)
+            << c.what << ": " << reasons;
+        EXPECT_EQ(reasons.empty(), !c.disturbed) << c.what << ": " << reasons;
+    }
+}
+
+TEST(RunConditions, SlowPolicyCoolingStepAndThrottleFlagAreReasons) {
+    RunConditions slow = quiet_record(1);
+    slow.policy_count = 1;
+    timing_internal::PolicyConditions& policy = slow.policies[0];
+    policy.source = FrequencySource::TimeInState;
+    policy.top_khz = 1500000;
+    policy.ran_workers = true;
+    policy.cpus[0] = '0';  // the rest of the record is zero, which ends the text
+    policy.below_share = 0.11;
+    EXPECT_NE(judged(slow), "");
+    policy.below_share = 0.10;
+    EXPECT_EQ(judged(slow), "");
+    // A policy without a worker on its CPUs may be as slow as it likes.
+    policy.below_share = 0.5;
+    policy.ran_workers = false;
+    policy.cpus[0] = '1';
+    EXPECT_EQ(judged(slow), "");
+
+    RunConditions cooled = quiet_record(1);
+    cooled.cooling_count = 1;
+    cooled.cooling[0].start_state = 1;
+    cooled.cooling[0].end_state = 2;
+    EXPECT_NE(judged(cooled), "");
+    cooled.cooling[0].start_state = 2;
+    cooled.cooling[0].end_state = 1;
+    EXPECT_EQ(judged(cooled), "");
+
+    RunConditions throttled = quiet_record(1);
+    throttled.throttle_start = 0;
+    throttled.throttle_end = 0x50005;
+    EXPECT_NE(judged(throttled), "");
+    // Flags already set before the run were not raised by it.
+    throttled.throttle_start = 0x50000;
+    throttled.throttle_end = 0x50000;
+    EXPECT_EQ(judged(throttled), "");
 }
 
 int refusing_opener(void* attr, int, int, int, unsigned long) {
